LineReader handles input that is momentarily silent badly in two cases. If its descriptor is in non-blocking mode and has no data yet, the reader reports a read error, although the input has neither failed nor ended. If a signal interrupts a read, the reader reads again without looking at the cancel flag, so a cancel request set by the signal handler goes unnoticed until more input arrives. The reader should wait for a non-blocking input, and a cancel request should end that wait and an interrupted read promptly. A half-received line must not be delivered as a complete last line when that happens.

After a read that returns neither data nor the end of input, `fill()` makes only one distinction. If `errno` is anything other than `EINTR`, it stores an `IoError` and returns false. If it is `EINTR`, control falls through to the next turn of the loop and the read is repeated. Both branches go wrong when the input simply has nothing to give at the moment.

The first problem is `EAGAIN`. A descriptor with `O_NONBLOCK` set returns it whenever no data is ready, which is normal for a live pipe. The reader cannot rule this out, because two constructors take a descriptor that somebody else opened, and the mode of standard input can be changed by another process that shares it. Today this temporary state becomes a permanent failure, and the caller sees a system message such as "Resource temporarily unavailable" for an input that is still healthy.

The second problem is cancellation. The header promises that the cancel flag is checked before every read, but the repeated read after `EINTR` does not keep that promise. Suppose a handler installed without `SA_RESTART` sets the flag while the reader is blocked on a quiet pipe. The read comes back with `EINTR`, and the loop goes straight into another blocking read. The cancel request then waits for the next bytes, which may never come.

For `EAGAIN` I want to wait with `poll` and then read again. Retrying immediately would keep a processor core busy for as long as the input is silent. Calling `poll` before every read would cost an extra system call on ordinary files, and the comment on the buffer size shows that system calls matter here. So the wait happens only after `EAGAIN`. Clearing `O_NONBLOCK` would be shorter, but that flag belongs to the open file description and would also change the mode for other holders of it.

The wait needs a time limit. A flag set from another thread sends no signal, and a signal can also arrive just before `poll` starts. With a limit of 100 milliseconds the flag is looked at again soon in both cases, and a silent input costs about ten wake-ups per second. A `poll` that ends with `EINTR` counts as a finished wait. Any other `poll` failure leaves its own reason in `errno`, and the existing `IoError` line reports that. If `poll` signals a hang-up or an error on the descriptor, the next read finds out what it means. The limit does not help a blocking read that no signal interrupts, so that case stays as it is.

Once `fill()` can return false because of a cancel request, `next()` has to follow. It tests `failed()` after an unsuccessful `fill()` and otherwise treats the rest of the buffer as the last line of the input. After a cancelled wait that would deliver half a line as if it were complete. Testing `!at_end_of_input_` instead covers the read error and the cancel request together. It also keeps the last line when the flag is set just as the input really ends, which a plain test of `cancelled()` at that point would lose.

Take a non-blocking pipe that has received "abc\nde" and whose writer is still open. The first call of `next()` gives "abc" in both versions. The second call finds "de" without a line end and reads again, which yields `EAGAIN`. Under the present lines it returns false and `failed()` is true. Under the new lines it waits, and if the writer then sends "f\n", the call returns "def". If the flag is set during the wait, the call returns false, `failed()` stays false and "de" remains in the buffer.

A test should pin down that sequence with a pipe and a second thread, once with late data and once with the flag. After the cancelled call it can clear the flag, write "f\n" and expect "def" as line 2 at offset 4, which shows that nothing was consumed or counted early. Another test should interrupt a blocking read with a signal whose handler sets the flag, and expect false without an error. The existing expectation of "read pipe: Bad file descriptor" for a write end still holds, because `EBADF` is neither `EINTR` nor `EAGAIN`.

@@ -2,6 +2,7 @@
 #include "line_reader.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,21 @@
 // costs no page faults of a buffer it cannot fill (and the memory comes from the heap's free list).
 constexpr std::size_t kSmallestBuffer = LineReader::kMaxLineLength + 2;
 static_assert(kBufferSize > LineReader::kMaxLineLength + 1);
+
+// The longest single wait for a non-blocking descriptor: the cancel flag may be set without a
+// signal that would end the wait, so it is looked at again after this time.
+constexpr int kWaitMilliseconds = 100;
+
+// Waits until the descriptor has input, has ended or has failed, but no longer than
+// kWaitMilliseconds; a signal ends the wait early. False, with the reason in errno, when waiting
+// is not possible.
+bool wait_for_input(int descriptor)
+{
+    struct pollfd request {};
+    request.fd = descriptor;
+    request.events = POLLIN;
+    return ::poll(&request, 1, kWaitMilliseconds) >= 0 || errno == EINTR;
+}
 
 std::size_t buffer_size_for(std::uint64_t regular_file_size)
 {
@@ -90,7 +106,8 @@
     }
 }
 
-// Moves the unread rest to the front and reads more; false at the end of input or on an error.
+// Moves the unread rest to the front and reads more; false at the end of input, on an error or when
+// the cancel flag is found set after an interrupted read or a wait for input.
 bool LineReader::fill()
 {
     if (at_end_of_input_ || failed()) {
@@ -111,8 +128,16 @@
             at_end_of_input_ = true;
             return false;
         }
-        if (errno != EINTR) {
+        // Two failures are no error: a signal, and a non-blocking descriptor without input yet.
+        // When the wait itself fails, errno holds the reason for that.
+        const bool interrupted = errno == EINTR;
+        const bool waited = !interrupted && errno == EAGAIN && wait_for_input(descriptor_);
+        if (!interrupted && !waited) {
             error_ = IoError{"read", name_, errno};
+            return false;
+        }
+        // The input may stay silent for long, so look at the flag before reading again.
+        if (cancelled()) {
             return false;
         }
     }
@@ -175,7 +200,9 @@
             return false;
         }
         if (!fill()) {
-            if (failed()) {
+            if (!at_end_of_input_) {
+                // A read error or a cancelled wait: the rest may be half a line, so it is no last
+                // line. It stays in the buffer.
                 return false;
             }
             const std::size_t rest = end_ - begin_;
